The debug text for the statue swap mission shows the nearby pedestal, the timer and two ids, but not how far the swap has got. A running action test and a swap waiting for a guest can look the same. Show the current stage and the last recorded holder, so that a stalled swap can be diagnosed, and keep the existing debug lines as they are.

GetDebugString prints two lines today: whether a pedestal is near, its id and Timer, then SwapStatueID and the id of GoodSwapper. Neither line mentions SpyCheck, achieved, pending_achieved or LastHolderID, although those members determine what the mission does next. Timer does not fill the gap, because the first line prints 0.0 both when Timer equals Idle and when it really is 0.

Suppose the statue is 0x012, the pedestal near the spy is 0x00a and GoodSwapper is null. With SpyCheck at TESTING and Timer at Idle, the present text is "1, near: 00a, Timer: 0.0" followed by "   swap: 012, 000". With pending_achieved set and Timer at 0, both lines come out the same. With the new third line, the first case adds "   stage: testing, last holder: 000" and the second adds "   stage: pending, last holder: 000", so the two can be told apart.

I could print SpyCheck as a number, but the reader would have to know the player_control values, and the number alone would not separate a pending swap from a plain green result. A small helper that returns a word is easier to read, and the pedestal behaviour already has PedestalStateName for its own states. The order of the checks matters: achieved comes first, then pending_achieved, then SpyCheck. A finished green swap probably still has pending_achieved set, so asking for that flag first would report it as pending for good. I put the new information on a line of its own because that leaves the two existing formats untouched for anyone used to reading them.

A SpyCheck value outside the known results gives "?", so the helper always returns a printable string. LastHolderID goes through the same %03x format as the other ids, and 000 means that no holder is recorded. Nothing in the mission's state changes, since the helper takes a const reference and only reads. A test should pin down that achieved wins when both flags are set, that pending wins over a green SpyCheck, and that each of the five SpyCheck values gives its own word when neither flag is set.

@@ -54,6 +54,22 @@
 void Colour(uint32_t id, const float rgb[3]) { ColourMeshes(id, rgb); }
 
 bool EmptyHanded(const character_data* c) { return !c->holding_left && !c->holding_right; }
+
+// The stage of the attempt in one word, for the debug text. The flags are asked before SpyCheck,
+// which stays green while a swap is pending and is OFF again once it is done; achieved comes first
+// because a finished green swap keeps pending_achieved set.
+const char* StageName(const mission_swap_statue& m) {
+  if (m.achieved) return "achieved";
+  if (m.pending_achieved) return "pending";
+  switch (m.SpyCheck) {
+    case player_control::OFF: return "idle";
+    case player_control::TESTING: return "testing";
+    case player_control::RESULT_RED: return "red";
+    case player_control::RESULT_WHITE: return "white";
+    case player_control::RESULT_GREEN: return "green";
+    default: return "?";
+  }
+}
 
 // Squared distance, which orders characters just as the true distance would and saves the root.
 float Distance2(const character_data* c, const vector_3& p) {
@@ -412,6 +428,8 @@
   const uint32_t near = d ? d->NearPedestalID : 0;
   text.PrintLine("%d, near: %03x, Timer: %.1f", near != 0, near, Timer == Idle ? 0.0f : Timer);
   text.PrintLine("   swap: %03x, %03x", SwapStatueID, GoodSwapper && GoodSwapper->Object ? GoodSwapper->Object->ID : 0);
+  // The holder is the last one recorded during a pending swap, 000 when there was none.
+  text.PrintLine("   stage: %s, last holder: %03x", StageName(*this), LastHolderID);
 }
 
 namespace {
